The shell tests that build their own program folder can only get sound files of 300 ms, which is too short to look at a sound halfway through. Let a test choose how long its files last. Use that to pin down that a one-shot sound holds the channel until its file ends and then frees it, and that a synchronous sound takes its file's length.

`MakeFolder` takes the names of the sounds and writes each file with a literal 300 passed to `WriteWav`. A test can therefore choose which sounds exist but not how long they last. That is enough for checking which intro is drawn, but it is awkward for anything that depends on time. The headless platform runs on a virtual clock and keeps a single sound channel, so the length of a file decides when that channel becomes free. The existing channel rules probably look at a looping sound and at a one-shot long after its end, but not at a one-shot that is still running.

The smallest way to open this up is a second parameter, `ms`, with 300 as its default, handed on to `WriteWav`. Calls that pass only the names still get 300 ms files. I also consider giving each sound its own length through a list of name and length pairs. That would change how every call that names a sound is written, and the two cases I have in mind need only one length per folder. Raising the fixed 300 for everyone is worse, because other tests may count on a short file.

The first new case makes `Click` and `Whistle` 2000 ms long and starts `Click` with `snd::Async`. After a wait of 1000 ms the sound must still be playing, and a `Whistle` sent with `snd::NoStop` must leave `Played()` at just `Click`. After 1500 ms more, the clock is 2500 ms past the start, so the channel must be free. The same `Whistle` call must then be recorded and heard. With the present fixed length, `Click` would already be over at 1000 ms, so the first half of this case could not be written with that wait. I keep both waits well away from the 2000 ms mark, because whether a sound still counts as playing at the exact tick it ends is not something this case should settle.

The second case plays `IsNow` with `snd::Sync` from a 2000 ms file and expects the clock to move by exactly 2000. A check that the clock merely moves would also accept a platform that charges a constant for every synchronous sound. Using a length other than the default 300 is what rules that out: a constant 300 would satisfy an exact check on a default file, yet fail here. The platform declares `SoundDuration` as the virtual length of a sound file in ms, so an exact figure is a fair expectation.

Both cases play only sounds that exist in the folder, so the default beep for a missing file does not come into it. `NoStop` is combined with `Async` on purpose: `snd::Sync` is 0, so `NoStop` alone would be a synchronous call and would move the clock by itself once the channel is free. `MakeFolder` also builds a new platform each time, so lengths remembered for one folder cannot leak into another.

@@ -164,12 +164,13 @@
 protected:
     // The folder name carries the process id and the test's name, so runs of the test binary side
     // by side never share a folder; anything left from an earlier run is removed first.
-    void MakeFolder(std::initializer_list<std::string> sounds) {
+    // Each sound file lasts `ms` milliseconds.
+    void MakeFolder(std::initializer_list<std::string> sounds, int ms = 300) {
         dir = fs::temp_directory_path() / ("vn-shell-" + std::to_string(::getpid()) + "-" +
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
         fs::create_directories(dir / "Sounds");
-        for (const auto& s : sounds) WriteWav(dir / "Sounds" / (s + ".wav"), 300);
+        for (const auto& s : sounds) WriteWav(dir / "Sounds" / (s + ".wav"), ms);
         folderPlat = std::make_unique<HeadlessPlatform>(dir.string());
         machine.reset();  // its windows belong to the fixture's own platform
         machine = NewMachine(*folderPlat);
@@ -279,6 +280,33 @@
     PlaySound("IsNow", snd::Sync);
     EXPECT_EQ(plat.sounds.size(), n) << "with sound off nothing reaches the platform";
     EXPECT_EQ(Tick(), t1);
+}
+
+// A sound that does not loop holds the channel until its file ends: a NoStop sound is dropped
+// before that and played after it.
+TEST_F(FolderTest, AOneShotHoldsTheChannelUntilItsFileEnds) {
+    MakeFolder({"Click", "Whistle"}, 2000);
+    const int noStop = snd::Async | snd::NoStop | snd::NoDefault;
+    PlaySound("Click", snd::Async | snd::NoDefault);
+    TimedWait(1000);
+    EXPECT_TRUE(folderPlat->SoundPlaying()) << "half of the file is still to come";
+    PlaySound("Whistle", noStop);
+    EXPECT_EQ(Played(), std::vector<std::string>{"Click"});
+    // 2500 ms after the start the file is over, and the same call is heard.
+    TimedWait(1500);
+    EXPECT_FALSE(folderPlat->SoundPlaying());
+    PlaySound("Whistle", noStop);
+    EXPECT_EQ(Played(), (std::vector<std::string>{"Click", "Whistle"}));
+    EXPECT_TRUE(folderPlat->SoundPlaying());
+}
+
+// The length is not the folder's default of 300 ms, so a fixed delay for every synchronous sound
+// would not pass.
+TEST_F(FolderTest, ASynchronousSoundTakesTheLengthOfItsFile) {
+    MakeFolder({"IsNow"}, 2000);
+    const int64_t t0 = Tick();
+    PlaySound("IsNow", snd::Sync);
+    EXPECT_EQ(Tick() - t0, 2000);
 }
 
 // A missing sound is still recorded; without NoDefault it is marked as a default beep.
